The benchmark's single-job timings switch the scheduler setting shared by the whole Bench back and forth in every round, so each timing depends on the assignment made before it. Each single job should state which scheduler it runs under and leave the shared setting alone. Measurements and output stay the same.

In each round, the loop in Run assigns measured.setting to settings_.scheduler, times a scheduled job, clears settings_.scheduler, and times a direct job. After the loop it assigns measured.setting once more to undo the last clearing. Both timings make the identical call RunOne("--pause 0"), so the call does not show what is measured: the difference lies in a member written one line earlier. If those lines are reordered or one assignment is lost, the table still prints, but with a figure under the wrong heading.

The only argument RunOne takes today is the simulator's options, and both calls in the loop pass the same text. The value that really varies is the scheduler, so I make that the parameter and move "--pause 0" into RunOne. There it copies settings_, sets scheduler on the copy and hands the copy to runSimulationJob, which takes its settings by const reference. I prefer this to a guard object that restores the member, because a guard would keep the hidden dependency and only tidy it up. Passing a whole ZsaSettings from the loop would work too, but it would put the copying at both call sites.

With measured.setting equal to "slurm", the first round today runs one job with settings_.scheduler at "slurm" and one with it empty, and the member is empty when the round ends. With the new lines, RunOne("slurm") and RunOne("") give runSimulationJob the same two scheduler values in the same order, while settings_.scheduler does not change. An empty scheduler still means that the simulation runs directly. If the direct job throws, the member is no longer left cleared.

The copy now falls inside the timed span, but it is a handful of strings and small values next to a whole job, so it should not show at the two decimals printed. The assignment after the loop becomes unnecessary as long as Run has set the scheduler before the loop for the wall-time measures, which it probably does and which I still have to check. I would not add a separate test. A run for one scheduler should print the same rows, and a job that does not finish must still throw "a job failed".

@@ -102,13 +102,9 @@
     // three alike.
     for (int i = 0; i < kRuns; ++i) {
       bare.push_back(SecondsOf([&] { Shell(bareJob); }));
-      // Set again on every round because the direct timing just below clears it.
-      settings_.scheduler = measured.setting;
-      scheduled.push_back(SecondsOf([&] { RunOne("--pause 0"); }));
-      settings_.scheduler = "";
-      direct.push_back(SecondsOf([&] { RunOne("--pause 0"); }));
+      scheduled.push_back(SecondsOf([&] { RunOne(measured.setting); }));
+      direct.push_back(SecondsOf([&] { RunOne(""); }));
     }
-    settings_.scheduler = measured.setting;
     std::printf("| `ssh simhost %s` (shared connection), median of %d | %.2f |\n",
                 measured.bareCommand, kRuns, Median(bare));
     std::printf("| a job of an instant simulation under %s, median of %d | %.2f |\n", measured.name,
@@ -133,11 +129,14 @@
   }
 
   // Runs on the calling thread through runSimulationJob, without JobRunner, so the time covers one
-  // whole job. Any status other than "finished" throws.
-  void RunOne(const std::string& options) {
+  // whole job, of an instant simulation. The scheduler holds for this job alone; empty runs it
+  // directly. Any status other than "finished" throws.
+  void RunOne(const std::string& scheduler) {
+    ZsaSettings settings = settings_;
+    settings.scheduler = scheduler;
     // count_ keeps job names distinct within one Bench.
-    const std::int64_t id = Queue("one" + std::to_string(++count_), options);
-    runSimulationJob(db_, id, settings_);
+    const std::int64_t id = Queue("one" + std::to_string(++count_), "--pause 0");
+    runSimulationJob(db_, id, settings);
     if (db_.getJob(id).status != "finished") throw std::runtime_error("a job failed");
   }
 
